The zoom view tests script the same actions by hand. One test covers the ear cleaner, nail cutter and tooth brush in a loop that calls SetUp and TearDown itself, on top of the framework's own calls, so all three tools share one result. Other tests repeat the touches that bring a tool to its spot and let go.

Make each tool's opening a test of its own with one ordinary set-up, and state that repeated gesture once. Keep every existing check and coordinate. This file's tests may move to their own suite, so BathTest filters will no longer select them.

The weakest part of these tests is the one that checks how a zoom view opens. It holds a table of three rows, for tools 9, 10 and 11, and loops over them. Each pass calls SetUp, plays the touches, checks the result and calls TearDown. GoogleTest already calls both functions around the test body, so the test does the framework's job a second time.

The counts show the cost. The framework runs SetUp once before the body, and the loop runs it three more times, which makes four. TearDown also runs four times: three times in the loop and once after the body. The first set-up prepares a run that no case uses, and the last tear-down cleans up after a run that is already gone.

The repeated set-up is more than wasted work. GameTest::SetUp stores the previous log sink in a member and installs a sink that captures the fixture, and TearDown puts the stored sink back. When SetUp runs twice in a row, the second call overwrites the stored sink with the fixture's own, so the sink that was there before the test is never restored, and one pointing at this fixture stays installed after the test ends. One SetUp matched by one TearDown avoids this.

The reporting suffers as well. The three tools share one test result, and only SCOPED_TRACE(c.tool) tells them apart, by printing 9, 10 or 11 beside a failure. Nobody can run the nail case alone. If each tool has its own test, the test name carries that information and the trace is no longer needed.

The loop body is sound, so I want to keep it as it is. It becomes a member function, expectOpensAtItsSpot, which takes one Case. It has to be a member because openPanel, pressTool, move and the bath pointer are protected in BathTest, and a free function could not reach them. That calls for a small fixture, BathZoomTest, derived from BathTest. The Case struct moves into it with its fields unchanged.

I considered a value-parameterised test, since the table looks made for one. With only three rows, it would need a parameterised fixture, an instantiation and probably a printer or a name generator, because a struct holding a member pointer prints as raw bytes by default. Three short TEST_F bodies, each passing its row to the helper, give readable names with less machinery. A fourth tool would cost one more short test.

The ear row shows that nothing is lost. Today the loop reaches the row with tool 9, outside {250, 635} and inside {249, 635}, after two SetUp calls, then opens the panel and moves to the outside point. In the new form, the ear test passes the same row after one SetUp, and the helper opens the panel and makes the same move. The stage expected inside is still kStageEarZoom, and the magnifier is still expected at design point {384, 505}. The nail and teeth rows carry over in the same way.

The other duplication is the gesture that brings a tool to its spot. The nail cutting test presses tool 10, moves to (200, 420) and lifts there. The brushing test does the same with tool 11 at (345, 575). The test for panel touches during a zoom view contains both sequences in full. Each sequence takes three statements and writes its point twice, so a changed coordinate could easily be corrected in the move and missed in the lift.

I put that gesture in carryTool(n, x, y), which calls pressTool, move and up in that order. For carryTool(10, 200, 420), the calls are pressTool(10), move(200, 420) and up(200, 420), exactly what the nail test makes now, with the same frames between them. I leave openPanel out of the helper. The panel touch test carries a second tool while the nail view is already open, and reopening the bath there would destroy the situation that it checks.

The helper does not fit everywhere, and I do not want to force it. The opening check has to look at the state between the move to the inside point and the lift, so it keeps its separate calls. The same holds for the ear cleaning test, which keeps the same finger down and moves it again, and for the finished-tool test, which checks the stage before it lifts. Merging those steps would either drop a check or make it later than it is today.

All tests in this file move to BathZoomTest, including those that use neither helper. GoogleTest requires every test in a suite to use the same fixture class, so the derived fixture cannot keep the suite name BathTest while other tests register under it with the base class. Splitting this file between two suites would make selection confusing. The visible consequence is that a filter on BathTest.* no longer picks these tests up. Any script that uses such a filter would need the new suite name, and that should be checked.

This needs no new checks, because the existing ones already pin down the behaviour. What matters is that they all still run: each opening test makes every assertion of the old loop body, and the live object count in TearDown is still compared after each tool, now by the framework's own call. The panel touch test keeps its ASSERT_EQ on kStageNailZoom between the two gestures, so it still proves that the nail view is open before tool 11 is tried. The new tests do not depend on one another, so they can run alone or in any order.

@@ -9,7 +9,9 @@
 using bathtest::d;
 using bathtest::expectNear;
 
-TEST_F(BathTest, EachZoomViewOpensOnTheMoveThatEntersItsSpot) {
+/// The bath's fixture with the ways these tests bring a tool to its spot.
+class BathZoomTest : public BathTest {
+protected:
     struct Case {
         int tool;
         engine::Vec2 outside, inside;  // design points just out of and inside the target area
@@ -18,16 +20,17 @@
         const char* line;
         engine::Vec2 magnifier;
     };
-    const Case cases[] = {
-        {9, {250, 635}, {249, 635}, kStageEarZoom, &BathView::earLayer, "auch there is dirt in my ear also.ogg",
-         {384, 505}},
-        {10, {200, 460}, {200, 459}, kStageNailZoom, &BathView::nailLayer, "my nails are grown bigger.ogg",
-         {384, 530}},
-        {11, {345, 540}, {345, 541}, kStageTeethZoom, &BathView::teethLayer, "brushing time.ogg", {384, 530}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        SetUp();
+
+    /// The finger lands on tool n's button, makes one move to the design point and lifts there.
+    void carryTool(int n, float x, float y) {
+        pressTool(n);
+        move(x, y);
+        up(x, y);
+    }
+
+    /// The view is closed with the finger at `outside`, opens on the move to `inside` and stays
+    /// open when the finger lifts.
+    void expectOpensAtItsSpot(const Case& c) {
         openPanel();
         pressTool(c.tool);
         move(c.outside.x, c.outside.y);
@@ -49,11 +52,25 @@
         driver.advance(0.6);
         EXPECT_EQ(bath->bathStage, c.stage);
         EXPECT_TRUE(bath->isTouchEnabled());
-        TearDown();
-    }
-}
-
-TEST_F(BathTest, TheEarNeedsANewTouchOnTheStickAndFiftyMovesASpot) {
+    }
+};
+
+TEST_F(BathZoomTest, TheEarViewOpensOnTheMoveThatEntersItsSpot) {
+    expectOpensAtItsSpot({9, {250, 635}, {249, 635}, kStageEarZoom, &BathView::earLayer,
+                          "auch there is dirt in my ear also.ogg", {384, 505}});
+}
+
+TEST_F(BathZoomTest, TheNailViewOpensOnTheMoveThatEntersItsSpot) {
+    expectOpensAtItsSpot({10, {200, 460}, {200, 459}, kStageNailZoom, &BathView::nailLayer,
+                          "my nails are grown bigger.ogg", {384, 530}});
+}
+
+TEST_F(BathZoomTest, TheTeethViewOpensOnTheMoveThatEntersItsSpot) {
+    expectOpensAtItsSpot({11, {345, 540}, {345, 541}, kStageTeethZoom, &BathView::teethLayer,
+                          "brushing time.ogg", {384, 530}});
+}
+
+TEST_F(BathZoomTest, TheEarNeedsANewTouchOnTheStickAndFiftyMovesASpot) {
     openPanel();
     pressTool(9);
     move(200, 635);
@@ -106,11 +123,9 @@
     EXPECT_FLOAT_EQ(bath->magnifier->scaleX(), 0);
 }
 
-TEST_F(BathTest, EachNailIsCutByOnePassAndTheViewClosesASecondAfterTheLast) {
-    openPanel();
-    pressTool(10);
-    move(200, 420);
-    up(200, 420);
+TEST_F(BathZoomTest, EachNailIsCutByOnePassAndTheViewClosesASecondAfterTheLast) {
+    openPanel();
+    carryTool(10, 200, 420);
     expectNear(bath->nailCutterUse->position(), d(384, 512));
     EXPECT_TRUE(parked(bath->nailCutterBefore));
     const engine::Vec2 passes[] = {{145, 500}, {345, 330}, {470, 355}, {550, 420}, {595, 510}};
@@ -137,11 +152,9 @@
     EXPECT_TRUE(parked(bath->nailCutterUse));
 }
 
-TEST_F(BathTest, BrushingOffTheTeethSilencesTheEffectsButStillFoams) {
-    openPanel();
-    pressTool(11);
-    move(345, 575);
-    up(345, 575);
+TEST_F(BathZoomTest, BrushingOffTheTeethSilencesTheEffectsButStillFoams) {
+    openPanel();
+    carryTool(11, 345, 575);
     expectNear(bath->brushUse->position(), d(384, 700));
     down(384, 700);
     move(400, 570);  // on the teeth
@@ -157,7 +170,7 @@
     EXPECT_TRUE(loopsPlaying().empty());
 }
 
-TEST_F(BathTest, ThirtyFoamsCleanTheTeethAndTheViewClosesTwoSecondsLater) {
+TEST_F(BathZoomTest, ThirtyFoamsCleanTheTeethAndTheViewClosesTwoSecondsLater) {
     openPanel();
     teethAll();
     EXPECT_EQ(fully_finished_tool[10], 1);
@@ -169,7 +182,7 @@
     for (ZebImage* bubble : bath->toothBubbles) EXPECT_EQ(bubble->opacity(), 0);
 }
 
-TEST_F(BathTest, AFinishedZoomToolNoLongerOpensItsView) {
+TEST_F(BathZoomTest, AFinishedZoomToolNoLongerOpensItsView) {
     openPanel({8});
     pressTool(9);
     move(200, 635);
@@ -180,15 +193,11 @@
     EXPECT_TRUE(parked(bath->earStickUse));
 }
 
-TEST_F(BathTest, PanelTouchesDuringAZoomViewDoNothingThere) {
-    openPanel();
-    pressTool(10);
-    move(200, 420);
-    up(200, 420);
+TEST_F(BathZoomTest, PanelTouchesDuringAZoomViewDoNothingThere) {
+    openPanel();
+    carryTool(10, 200, 420);
     ASSERT_EQ(bath->bathStage, kStageNailZoom);
-    pressTool(11);
-    move(345, 575);
-    up(345, 575);
+    carryTool(11, 345, 575);
     EXPECT_EQ(bath->bathStage, kStageNailZoom);
     EXPECT_FLOAT_EQ(bath->teethLayer->scaleX(), 0);
     EXPECT_TRUE(bath->toolMenus[10]->isVisible());
